The demo sound tests accept a sound once its file opens and reports a duration above zero. The duration comes from the last page of the stream, so a file whose audio packets yield no samples would still pass, and the game would play nothing. The music and ambience are also declared as loops, yet no check shows that their files can be played again after reaching the end. Make the tests require real decoded samples from each sound they already cover, and require the covered music and ambience loops to give samples again once restarted.

ExpectPlayable finishes by opening the declared file and expecting decoder.GetDuration() to be greater than 0.0. Opening a file reads its headers, and the decoder takes the duration from the last page of the stream. Neither step turns an audio packet into PCM. The helper therefore shows that the file looks like a Vorbis stream with a length, but not that a voice would get anything out of it.

The second gap concerns loops. The helper compares repeat < 0 with the loops argument, and that is a statement about the declaration only. A looping sound also depends on its file being usable a second time, after the decoder has reached the end and gone back. Music and ambience are the sounds declared this way, so a file that cannot start over would leave a scene silent after the first pass.

For the first gap I want to read the stream to its end and count the bytes. OggVorbisMemoryDecoder::Read returns the bytes it produced, so calling it until it returns 0 gives the total without any knowledge of pages or packets. I put this in a small free function, DecodeToEnd, because both the playability check and the restart check need it. An array of 4096 int16_t values makes each request 8192 bytes, which holds whole frames for mono and for stereo.

Take Bedroom_back_1 with a staged file that has intact headers and a last page giving a positive duration, but no decodable audio packets. With the present checks, Open returns true, GetDuration is above 0.0 and the sound passes. With the new check, the first Read returns 0, DecodeToEnd returns 0, and the expectation fails with "no samples" under the trace for that id. A healthy file gives a positive total and passes as before. The duration check stays, because the two can fail independently.

For the restart I prefer a separate helper, ExpectStartsOver, and a separate test over more work inside ExpectPlayable. The effects are played once, so rewinding them proves nothing about how the game uses them, and a failing test named after loops points straight at the cause. The helper opens the file, decodes to the end, requires Rewind to return true and then requires samples again. The first pass uses ASSERT_GT, because a restart means little when there was nothing to play the first time.

I considered requiring the second pass to produce exactly as many bytes as the first. That would pin how the decoder resets its internal state, which belongs with tests of the decoder rather than with tests of the demo data. I also considered comparing the byte count with the duration, but that needs a tolerance for the encoder's last block, and I have no firm basis for choosing one. Asking for samples in each pass is what this data has to satisfy.

The new test needs the same scenes as the two existing ones: seven scenes standing for the rows of the music table, and four scenes of the first level. Writing those lists out a second time would let them drift apart, so I move them to kRowScenes and kFirstLevelScenes and let all three tests iterate over them. The names and their order stay the same. The "_back_1" suffix moves into AmbienceId for the same reason. The nullptr assertion on FindSceneMusic is repeated in the new test, because ExpectStartsOver takes a std::string and must not be given a null pointer.

There are limits I accept. The byte count does not prove that the samples are audible, since a stream of zeros also counts. Requiring a non-zero sample would be an assumption about what the build synthesises, and I would have to check that first. If two rows share a music id, its file is decoded more than once, which only costs time. Decoding whole files is slower than reading headers, but the demo files are probably short enough for that not to matter.

With this in place, Bedroom is covered from both sides: its music id and its ambience must each decode to samples, and each must do so again after Rewind. Effects such as steps and click get the sample check through ExpectPlayable and no restart check. The comment at the top of the file should mention both requirements, so that it still describes what the tests promise.

@@ -1,7 +1,8 @@
 // The sounds the game plays by name exist in the demo data: every music id
 // of the scene-music table, the first level's ambience, and the effects of
-// scene changes and the hidden-object scene, each decoding from the files
-// the build synthesised into the staged pack.
+// scene changes and the hidden-object scene, each decoding to samples from
+// the files the build synthesised into the staged pack, and the music and
+// ambience loops giving samples again after their end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One scene of each row of the scene-music table.
+constexpr const char* kRowScenes[] = {"Bedroom", "Wintergarden", "Garem", "Secretcorridor_Kotel", "Forest", "Koridor", "Palata"};
+// Scenes of the first level, each with an ambience of its own.
+constexpr const char* kFirstLevelScenes[] = {"Bedroom", "Guestroom", "Gallery", "HOG_Fireplace"};
+
+std::string AmbienceId(const char* scene) { return std::string(scene) + "_back_1"; }
+
+// Decodes from the current position to the end; returns the bytes of PCM.
+uint64_t DecodeToEnd(OggVorbisMemoryDecoder& decoder) {
+    int16_t pcm[4096];
+    uint64_t total = 0;
+    while (const uint32_t got = decoder.Read(pcm, uint32_t(sizeof(pcm)))) total += got;
+    return total;
+}
 
 class DemoLevelSounds : public ::testing::Test {
 protected:
@@ -54,6 +70,19 @@
         OggVorbisMemoryDecoder decoder;
         ASSERT_TRUE(decoder.Open(found->second.file.c_str())) << found->second.file.c_str();
         EXPECT_GT(decoder.GetDuration(), 0.0);
+        EXPECT_GT(DecodeToEnd(decoder), 0u) << "no samples";
+    }
+
+    // The id's file, decoded to its end, gives samples again after a rewind.
+    void ExpectStartsOver(const std::string& id) {
+        SCOPED_TRACE(id);
+        auto found = m_Ids.find(id);
+        ASSERT_NE(found, m_Ids.end()) << "not declared";
+        OggVorbisMemoryDecoder decoder;
+        ASSERT_TRUE(decoder.Open(found->second.file.c_str())) << found->second.file.c_str();
+        ASSERT_GT(DecodeToEnd(decoder), 0u) << "no samples";
+        ASSERT_TRUE(decoder.Rewind());
+        EXPECT_GT(DecodeToEnd(decoder), 0u) << "no samples after the rewind";
     }
 
     CMemorySoundFiles m_Files;
@@ -62,8 +91,7 @@
 };
 
 TEST_F(DemoLevelSounds, EverySceneMusicRowPlaysADeclaredLoop) {
-    // One scene of each row of the table.
-    for (const char* scene : {"Bedroom", "Wintergarden", "Garem", "Secretcorridor_Kotel", "Forest", "Koridor", "Palata"}) {
+    for (const char* scene : kRowScenes) {
         const char* music = game::FindSceneMusic(scene);
         ASSERT_NE(music, nullptr) << scene;
         ExpectPlayable(music, "music", true);
@@ -71,9 +99,18 @@
 }
 
 TEST_F(DemoLevelSounds, TheFirstLevelsScenesHaveAmbienceAndTheGamesEffectsExist) {
-    for (const char* scene : {"Bedroom", "Guestroom", "Gallery", "HOG_Fireplace"}) ExpectPlayable(std::string(scene) + "_back_1", "music", true);
+    for (const char* scene : kFirstLevelScenes) ExpectPlayable(AmbienceId(scene), "music", true);
     for (const char* effect : {"steps", "click", "button_press", "ispy", "ispy_wrong", "ispy_crash", "win", "door", "take"})
         ExpectPlayable(effect, "sound", false);
 }
 
+TEST_F(DemoLevelSounds, TheMusicAndAmbienceLoopsStartOverAfterTheirEnd) {
+    for (const char* scene : kRowScenes) {
+        const char* music = game::FindSceneMusic(scene);
+        ASSERT_NE(music, nullptr) << scene;
+        ExpectStartsOver(music);
+    }
+    for (const char* scene : kFirstLevelScenes) ExpectStartsOver(AmbienceId(scene));
+}
+
 }  // namespace
